The leaves of a gust have different sizes, but nothing else suggests depth: they are equally solid, and a small leaf can pass in front of a larger one. Make smaller leaves look farther away, so the gust reads as a space rather than a flat sheet.

Each leaf gets its length from one draw between 0.22 and 0.30, multiplied by h and size. After that the length has no influence on how near the leaf looks. The holders go into leaves through addSublayer in the order of the loop, and the last sublayer is drawn on top, so chance decides which leaf covers which. With h 50 and size 1, a first draw of 0.29 gives a leaf of 14.5 points and a second draw of 0.23 gives one of 11.5. Where the two cross, the smaller one lies in front, which contradicts the impression that it is farther away.

I use the drawn length itself as the measure of depth. A separate random depth would need another draw per leaf, which would shift every later draw of a seeded gust and could still contradict the size. The draw keeps its bounds and its place, and L is still that value times h times size, so lengths stay as they are. I compare the value before the multiplication, because h and size are common to the whole gust.

Two things follow from the length. Opacity runs linearly from 0.7 at 0.22 to 1 at 0.30, so a draw of 0.25 gives 0.8125. I set it on the holder, which none of the blow, spin and flip animations touches in opacity. The holder is also inserted by length, shortest first: in the example the 0.23 leaf now goes to index 0, behind the 0.29 leaf. Using upper_bound keeps equal lengths in the order they are drawn.

The order of leaves' sublayers therefore no longer matches the order of creation, which a caller could notice; DockInsideView only asks for the gust as a whole, so that is probably harmless. It still has to be checked that the compositor fades a holder as one picture, so that overlapping parts of a leaf do not show through. A test should pin down that opacities stay within 0.7 to 1 and do not fall from one sublayer to the next, and that the number of leaves is still 14 to 19.

@@ -104,8 +104,13 @@
     auto x = [&](double s) { return rightward ? s : w - s; };
     int const n = 14 + random->below(6);
     double const t0 = now + 0.05;
+    // The bounds of a leaf's length, before the glass height and the size factor.
+    double const shortest = 0.22, longest = 0.30;
+    // The lengths of the leaves so far, in the order of their holders: shortest first.
+    std::vector<double> lengths;
     for (int i = 0; i < n; ++i) {
-        double const L = random->in(0.22, 0.30) * h * size;
+        double const length = random->in(shortest, longest);
+        double const L = length * h * size;
         auto const kind = random->below(3) == 0 ? DockLeafArt::Kind::maple : DockLeafArt::Kind::oval;
         auto const colour = DockLeafArt::autumn[static_cast<std::size_t>(random->below(6))];
         auto leaf = DockLeafArt::leaf(kind, L, colour);
@@ -155,7 +160,13 @@
         holder->add(blow, "blow");
         holder->add(spin, "spin");
         leaf->add(flip, "flip");
-        leaves->addSublayer(holder);
+        // A shorter leaf passes for a farther one: it is fainter, from 0.7 for the shortest to
+        // solid for the longest, and lies behind every longer leaf.
+        double const nearness = (length - shortest) / (longest - shortest);
+        holder->setOpacity(static_cast<float>(0.7 + (0.3 * nearness)));
+        auto const place = std::upper_bound(lengths.begin(), lengths.end(), length);
+        leaves->insertSublayer(holder, static_cast<std::size_t>(place - lengths.begin()));
+        lengths.insert(place, length);
     }
     return leaves;
 }
